The fork checks in the fork and shock test are hard to follow. After each fork setter call, the expected fields are spelled out again as formulas over the model's damping and its minimum and maximum values. The quarter-way spring formula appears twice, and the half-way oil level is written in a different form. A reader has to translate each formula back into the setting it stands for. Please have the fork expectations stated in the setter's own terms, with the arithmetic in one place. Keep the same fields checked after each call, and let a failure say which call it belongs to.

The fork part of this test calls bike_set_fork three times and checks five fields after each call: fork_compression, fork_rebound, fork_spring, fork_preload and fork_oil_level. The setter takes damping as a multiple of the model's base value, and spring, preload and oil level as fractions of the model's ranges. The checks do not use that scale. They state each expected field as an expression over BikeInfo, so the reader has to work out that info.fork_preload_max means a fraction of 1 and info.fork_spring_min a fraction of 0.

The same conversion is also written in several forms. The quarter-way spring appears in full after the second call and again after the third, while the half-way oil level is an average of the two ends. All of them are one interpolation at different fractions. If I wanted another fork case, I would have to copy five lines and choose the right end of each range by hand, and in such a copy a swapped minimum and maximum is easy to miss.

I put the conversion into a helper, expect_fork, which takes the five settings in the same order as bike_set_fork, but as the bike should have taken them after clamping or refusal. The call and its expectation then sit next to each other on one scale. The first call passes 2.5, -1, -1, 2 and 0.5, and the expectation reads 2, 0, 0, 1 and 0.5. The third passes NaN, 1.5, INF, 1 and -INF, and the expectation reads 1, 1.5, 0.25, 1 and 1, where the 1, 0.25 and 1 at the refused positions are what the second call stored.

A table of cases with a loop is the other obvious shape, but it suits this sequence badly. The third call depends on what the second one left behind, and the comments explain each step where it happens. Separate calls keep that order visible. I also leave the shock alone. It has no oil level, so it would need a helper of its own, and that would probably cost about as many lines as it saves.

The interpolation needs some care, because the expected values must not drift from today's. I write it as (1 - fraction) * min + fraction * max in part_way. At 0 this gives exactly the minimum and at 1 exactly the maximum, which are the values the checks name directly now. The form min + fraction * (max - min) can miss the maximum by a rounding step. It also does not matter which end is larger, which is useful because the oil range runs downward.

Take a spring range of 100 to 200 as an example. The present quarter-way expression gives 100 + 0.25 * 100 = 125, and the new one gives 0.75 * 100 + 0.25 * 200 = 125. For an oil range from 0.5 down to 0.25, the present average gives 0.375, and so does part_way at 0.5. With less round numbers the quarter-way result may differ in the last place or so, which EXPECT_FLOAT_EQ tolerates, since it allows four units in the last place. The damping expectations are the same products as before.

One check needs separate treatment. After the first call, fork_rebound is compared with EXPECT_EQ against 0, which is stricter than EXPECT_FLOAT_EQ, because the latter also accepts the tiniest denormal numbers. If the helper simply replaced that line, the check would be loosened slightly, so I keep the exact comparison next to the helper call. The remark that a quarter tells interpolation apart from picking one end is still the reason for the 0.25, so it stays with the second expectation.

Moving assertions into a function has a cost: a failure reports the helper's line, which is the same for all three calls. I therefore give expect_fork a label and pass it to SCOPED_TRACE, so that the message names the call. What the test must still pin down is unchanged: the limits on both sides, the interpolation between the ends, and that a refused argument leaves its own field while its neighbours are applied. All five fields are still compared after each of the three calls, and the setter itself is not affected.

@@ -63,6 +63,27 @@
 Setter second_of_pair(void (*set)(Bike *, float, float))
 {
     return [set](Bike *b, float v) { set(b, 0.5f, v); };
+}
+
+// The value that lies the given fraction of the way from min to max; exact at both ends.
+float part_way(float min, float max, float fraction)
+{
+    return (1 - fraction) * min + fraction * max;
+}
+
+// Checks the fork against the settings the bike should have taken, in the order and on the scale of
+// bike_set_fork: damping as multiples of the model's own, the rest as fractions of the model's
+// ranges. The label tells in a failure which call is being checked.
+void expect_fork(const Bike &bike, const char *label, float compression, float rebound, float spring, float preload,
+                 float oil_level)
+{
+    SCOPED_TRACE(label);
+    const BikeInfo &info = bike.info;
+    EXPECT_FLOAT_EQ(bike.fork_compression, compression * info.fork_compression_damping);
+    EXPECT_FLOAT_EQ(bike.fork_rebound, rebound * info.fork_rebound_damping);
+    EXPECT_FLOAT_EQ(bike.fork_spring, part_way(info.fork_spring_min, info.fork_spring_max, spring));
+    EXPECT_FLOAT_EQ(bike.fork_preload, part_way(info.fork_preload_min, info.fork_preload_max, preload));
+    EXPECT_FLOAT_EQ(bike.fork_oil_level, part_way(info.fork_oil_min, info.fork_oil_max, oil_level));
 }
 
 }  // namespace
@@ -387,32 +408,20 @@
     // three are fractions from minimum to maximum, held to 0 to 1, so -1 gives the minimum spring
     // and 2 the maximum preload.
     bike_set_fork(bike.get(), 2.5f, -1, -1, 2, 0.5f);
-    EXPECT_FLOAT_EQ(bike->fork_compression, 2 * info.fork_compression_damping);
+    expect_fork(*bike, "settings beyond the limits", 2, 0, 0, 1, 0.5f);
     EXPECT_EQ(bike->fork_rebound, 0);
-    EXPECT_FLOAT_EQ(bike->fork_spring, info.fork_spring_min);
-    EXPECT_FLOAT_EQ(bike->fork_preload, info.fork_preload_max);
-    EXPECT_FLOAT_EQ(bike->fork_oil_level, (info.fork_oil_min + info.fork_oil_max) / 2);
 
     // The settings pass slider / 100 + 0.5 for the damping: the middle of the
     // slider is the model's own damping.
     bike_set_fork(bike.get(), 1, 0.5f, 0.25f, 0, 1);
-    EXPECT_FLOAT_EQ(bike->fork_compression, info.fork_compression_damping);
-    EXPECT_FLOAT_EQ(bike->fork_rebound, 0.5f * info.fork_rebound_damping);
-    // A quarter of the way from minimum to maximum, which tells interpolation apart from picking
-    // one end.
-    EXPECT_FLOAT_EQ(bike->fork_spring, info.fork_spring_min + 0.25f * (info.fork_spring_max - info.fork_spring_min));
-    EXPECT_FLOAT_EQ(bike->fork_preload, info.fork_preload_min);
-    EXPECT_FLOAT_EQ(bike->fork_oil_level, info.fork_oil_max);
+    // The spring's quarter of the way tells interpolation apart from picking one end.
+    expect_fork(*bike, "settings within the limits", 1, 0.5f, 0.25f, 0, 1);
 
     // A refused argument leaves its own field; the others are still set.
     bike_set_fork(bike.get(), NaN, 1.5f, INF, 1, -INF);
     // Compression, spring and oil level still hold what the previous call stored. A clamped INF
     // would have moved the spring to its maximum, and a clamped -INF the oil level to its minimum.
-    EXPECT_FLOAT_EQ(bike->fork_compression, info.fork_compression_damping);
-    EXPECT_FLOAT_EQ(bike->fork_rebound, 1.5f * info.fork_rebound_damping);
-    EXPECT_FLOAT_EQ(bike->fork_spring, info.fork_spring_min + 0.25f * (info.fork_spring_max - info.fork_spring_min));
-    EXPECT_FLOAT_EQ(bike->fork_preload, info.fork_preload_max);
-    EXPECT_FLOAT_EQ(bike->fork_oil_level, info.fork_oil_max);
+    expect_fork(*bike, "some settings refused", 1, 1.5f, 0.25f, 1, 1);
 
     // The shock takes compression, rebound, spring and preload under the same limits as the fork,
     // with no oil level.
